The stall watch tests let the file's running time jump by several seconds between looks that are only a second apart. A position that keeps moving is therefore never watched for longer than the stall limit. The tests should check that steady playback past the limit is no stall, and that a position which stops after moving stalls only a full limit later.

The looks in these tests carry no time of their own. ExpectLooks receives just the list, so it has to space the looks itself, probably one second apart. The overdue-delivery table gives running times 0, 5, 11 and 12, and the slide table gives 0, 14 and 20. If the spacing is one second, the slide file claims 20 s of running time and position while the clock handed to the watch moves by 2 s.

This matters because StallWatch has two independent rules. Overdue delivery compares the running time with the delivered time, so the jumps do not hurt it. The position rule depends on the `now` argument, and in three slide looks it never comes near the 10 s limit. A watch that forgot to note when the position moved would still pass the slide test, although it would report a stall during ordinary playback.

I could give each look an explicit time, but that would touch every table and the helper. Filling in the missing seconds is simpler. The overdue case then runs from 0 to 11 without a stall and stalls at 12, with delivery ending at 1. The slide case runs from 0 to 20, with delivery ending at 15 until second 15 and at 30 from then on. The looks that the short tables had are all still among them, with the same expectations. At second 10 the slide's position is 10 and has just moved, so the right answer is no stall, whereas a watch counting from the start would say otherwise.

A position that moves once and then stops needs its own case, because in the slide test it never stops. It stands at 3 for seconds 0 to 8, moves to 4 at second 9, and must not stall until second 19. Running and delivered times stay empty there, so only the position rule can answer. I expect the watch to satisfy all of this already, since its header describes a stall as a position that has not moved for the limit.

@@ -38,12 +38,27 @@
 }
 
 TEST(StallWatch, AFileWhoseRunningTimePassesItsLastDataByTheLimitHasStalled) {
-  ExpectLooks({{0, {}, 1, false}, {5, {}, 1, false}, {11, {}, 1, false}, {12, {}, 1, true}});
+  std::vector<Look> looks;
+  for (int i = 0; i < 12; ++i) looks.push_back({i, {}, 1, false});
+  looks.push_back({12, {}, 1, true});
+  ExpectLooks(looks);
 }
 
 TEST(StallWatch, APictureDeliveredWithItsWholeTimeAheadIsNoStall) {
-  // A slide standing 15 s, delivered at once: its data ends ahead of the running time.
-  ExpectLooks({{0, 0, 15, false}, {14, 14, 15, false}, {20, 20, 30, false}});
+  // Slides standing 15 s, each delivered at once: the data ends ahead of the running time,
+  // and the position moves on for longer than the limit.
+  std::vector<Look> looks;
+  for (int i = 0; i <= 20; ++i) looks.push_back({i, i, i < 15 ? 15 : 30, false});
+  ExpectLooks(looks);
+}
+
+TEST(StallWatch, APositionThatMovesStartsTheLimitAfresh) {
+  // It moves at second 9, so the limit is reached at second 19.
+  std::vector<Look> looks;
+  for (int i = 0; i < 9; ++i) looks.push_back({{}, 3, {}, false});
+  for (int i = 9; i < 19; ++i) looks.push_back({{}, 4, {}, false});
+  looks.push_back({{}, 4, {}, true});
+  ExpectLooks(looks);
 }
 
 TEST(StallWatch, APositionThatStandsStillForTheLimitIsAStall) {
